The tests for mouse clicks on the terminal list cover a list whose rows all fit on the screen, where line and row numbers differ only by a fixed offset. A click in a scrolled list could therefore pick the wrong row unnoticed. We want coverage of clicks on a check box and on a row's text in a list longer than the screen, so that people cannot silently tick the wrong software.

The test on the 160x50 screen fills the list up to 11 rows and then asserts that `rows.rows.height` is at least 11. All of its rows therefore fit, and the first visible line is row 0. In that situation a click handler that simply subtracts `rows.rows.y` from the clicked line is right even if it ignores `ListLayout::top`. `Handle` takes a `listTop` argument precisely because the list can be scrolled, so that is the case I want to pin down.

The new test needs a list that cannot fit. The fixture lays the dialog out on 24 lines, so 30 rows are more than any list area on that screen can show. Instead of copying the loop that appends rows, I move it into a fixture helper, `FillList`, which takes the wanted row count. It numbers each new row from the current size plus 2, so starting from the three rows "Editor 2" to "Editor 4" a call with 11 appends "Editor 5" to "Editor 12". These are the same eight rows that the loop from 5 to 12 appends today, so the larger-screen test keeps its data.

To scroll, I press Down 29 times through `Run`, which makes row 29 current. `LayOutList` is documented to scroll so that the shown row is visible, so its `top` must then be greater than 0, and the test asserts this before it clicks. I prefer this to writing a state bit into a row, because it follows the way a person gets there. I also take the expected row from `scrolled.top` rather than from a literal, because the exact height of the list depends on the dialog layout and is not what this test is about.

Suppose the list area shows 10 rows. With row 29 current, `top` is 20, and a click on the check box in the first line has to make row 20 current and check that row alone. A handler that ignores scrolling would choose row 0. With the present 11 rows on the larger screen, `top` is 0 and both handlers agree, so the mistake stays hidden.

The second click covers the other half of the contract, namely the first row shown last time. Once the first visible row is current, a layout that starts again from 0 may scroll differently from one that starts at the previous `top`. The test therefore passes `scrolled.top` both to `LayOutList` and to `Handle`, clicks the text on the second line and expects `kept.top + 1`. It compares the check marks again afterwards, since a click on the text must select the row without toggling it. This relies on `Handle` deriving its rows from the same layout function, which its `listTop` parameter suggests and which is probably so.

@@ -114,6 +114,14 @@
         return checks;
     }
 
+    // Adds unchecked rows, "Editor 5" and on, until the list has `count`.
+    void FillList(std::size_t count) {
+        while (list->rows.size() < count) {
+            const std::string n = std::to_string(list->rows.size() + 2);
+            list->rows.push_back({{"Editor " + n, "/opt/" + n, ""}, 1u << 12});
+        }
+    }
+
     window::TestDriver driver;
     Recorder dialog;
     NativeWindow* window = nullptr;
@@ -201,11 +209,34 @@
     EXPECT_EQ(dialog.pressed, std::vector<int>{1});
 }
 
+// In a list with more rows than lines, a click takes the row that its line
+// shows, not the row of that number.
+TEST_F(ScreenInput, ClicksInAScrolledListTakeTheRowOnTheirLine) {
+    FillList(30); // more than the 24 lines of the screen
+    const Area* listArea = layout.Find(list);
+    ASSERT_NE(listArea, nullptr);
+    Run(std::string(29, 'd'));
+    ASSERT_EQ(ShownRow(*list), 29);
+    const ListLayout scrolled = LayOutList(*list, *listArea, 0);
+    ASSERT_GT(scrolled.top, 0);
+
+    Handle(*window, {Key::Click, scrolled.rows.y, scrolled.inner.x + 1}, layout, 0);
+    EXPECT_EQ(ShownRow(*list), scrolled.top);
+    std::string checks(30, '-');
+    checks[static_cast<std::size_t>(scrolled.top)] = 'x';
+    EXPECT_EQ(Checks(), checks);
+
+    // The next click starts from the first row shown last time.
+    const ListLayout kept = LayOutList(*list, *listArea, scrolled.top);
+    Handle(*window, {Key::Click, kept.rows.y + 1, kept.columns[0].x + 1}, layout, scrolled.top);
+    EXPECT_EQ(ShownRow(*list), kept.top + 1);
+    EXPECT_EQ(Checks(), checks);
+}
+
 // On a larger screen the clicks follow the grown layout: a row that only the
 // taller list shows, and the buttons where they moved.
 TEST_F(ScreenInput, ClicksFollowTheDialogGrownTo160x50) {
-    for (int n = 5; n <= 12; ++n)
-        list->rows.push_back({{"Editor " + std::to_string(n), "/opt/" + std::to_string(n), ""}, 1u << 12});
+    FillList(11);
     layout = LayOutDialog(*window, 50, 160);
     const ListLayout rows = LayOutList(*list, *layout.Find(list), 0);
     ASSERT_GE(rows.rows.height, 11);
